The page-control rule tests leave out the download flags that a new window starts with. Check that the three display switches for images, videos and sounds, and the three blocking options for Java, ActiveX and scripts, each control their own flag, so that a mix-up is caught.

The opening comment lists what the file checks: scrolling, gestures, a colour written as hex and browse modes. The download flags are missing from that list. PageControlRules.h declares `initialDownloadFlags`, which builds a bit set from the display switches and from NoJava, NoActivex and NoScript. A swapped bit or an inverted switch there would give new windows the wrong loading behaviour, for example sounds playing where the user has turned them off.

I want a table of pairs, each holding a pointer to a `Settings` member and the `DownloadControl` bit that belongs to it. All six pairs have the same polarity: a true `showImages` means `DlImages` is present, and a true `noJava` means `DlNoJava` is present. One loop can therefore serve both groups. Comparing the full result for default settings would be shorter, but the defaults of `noJava`, `noActivex` and `noScript` come from the key table, so such a check would also depend on values that are not this rule's concern. Setting each member to true and then to false avoids that.

Two expectations are needed for each pair. The first, `on & c.flag`, pins the polarity. The second, `on ^ off`, pins that the switch changes its own bit and no other. For `showImages`, the result with the switch on must contain 0x10, and the two results must differ by exactly 0x10. If `playVideos` were wired to 0x40 instead of 0x20, the difference would be 0, because `playSounds` is still on in that turn and sets 0x40 either way, and the second check would fail. If `noScript` were inverted, the difference would still be 0x80, but the first check would fail because the bit is absent when the option is on.

Each member stays false after its turn. That is harmless, because both results within a turn share the same remaining settings. `playAnimations` stays out of the table, since `DownloadControl` has no bit for it. The opening comment has to mention the new subject so that it still describes the file.

@@ -2,8 +2,8 @@
  * Table checks of the page-control rules. They cover the auto-scroll interval from a speed, a seed
  * and whether the mouse steers it, and the interval read from the mouse's place in the scroll bar
  * strip. They also cover when scrolling may start during a load, mouse gestures reduced to
- * direction letters and mapped to actions, a colour written as hex, and browse modes matched
- * against settings.
+ * direction letters and mapped to actions, the download flags a new window starts with, a colour
+ * written as hex, and browse modes matched against settings.
  */
 #include "page/PageControlRules.h"
 
@@ -87,6 +87,26 @@
     EXPECT_EQ(gestureAction("RUL"), GestureAction::None);
 }
 
+TEST(PageControlRules, EachSwitchControlsItsOwnDownloadFlag)
+{
+    using settings::Settings;
+    struct Case {
+        bool Settings::*option;
+        unsigned flag;
+    } cases[] = {{&Settings::showImages, DlImages}, {&Settings::playVideos, DlVideos},
+                 {&Settings::playSounds, DlSounds}, {&Settings::noScript, DlNoScripts},
+                 {&Settings::noJava, DlNoJava},     {&Settings::noActivex, DlNoActiveX}};
+    Settings s;
+    for (const Case& c : cases) {
+        s.*c.option = true;
+        const unsigned on = initialDownloadFlags(s);
+        s.*c.option = false;
+        const unsigned off = initialDownloadFlags(s);
+        EXPECT_EQ(on & c.flag, c.flag) << "set while the option is on";
+        EXPECT_EQ(on ^ off, c.flag) << "no other flag changes";
+    }
+}
+
 TEST(PageControlRules, ColoursAndBrowseModes)
 {
     // Each channel becomes two lowercase hex digits: 10 gives 0a, 0 gives 00 and 255 gives ff.
